The check that runs over all entities in the data-model tests compares just the first three attribute names. The hidden-attribute checks look through one base only. Pin down that inherited attributes lead each entity's list as shared objects, and that shadowing and hiding hold across two levels.

The loop over the built model checks that `id` belongs to `persistent` and that the first three names of each entity are `id`, `create_tist` and `mut_tist`. It compares names and stops after the third, so it says nothing about what an intermediate base contributes. An entity that put its own attributes between those three and the rest of its base's attributes would pass, and so would one that listed copies with the same names. In the hand-built description, `secret` is looked up only from `root` and `child`, so a lookup that reached just one base up would pass there too.

For the built model I compare each entity's list with its direct base's list, position by position and by pointer. Everything after that prefix must name the entity itself as its declaring entity. Comparing with the direct base is enough, because the base gets the same comparison in its own turn of the loop. I prefer this to writing out expected names per entity, since such lists would need upkeep whenever the model grows and still would not prove that the objects are shared. An entity without a base gets an empty prefix, so all its attributes must be its own. The list must also be at least as long as the base's, otherwise a truncated list would slip through the position-by-position comparison.

The built model is a poor place to check hiding and shadowing, so I extend the hand-built description with a third level under `child`. The new entity declares one attribute, `note`, and should list `id`, `id`, `ref`, `note`. Its plain lookup of `id` should give root's object. With `true`, its lookup of `secret` should give the same pointer as `secret`, and without it `nullptr`.

As an example, take a list that starts with `id`, `create_tist`, `mut_tist` and then has an own attribute where the base has an inherited one. The present comparison accepts it, while the new one fails at index 3. The lookups probably recurse through the base, so I expect these checks to hold without any change to the model classes. The third-level entity has to go into `d` like the others, which presumably takes ownership of it.

@@ -113,6 +113,19 @@
         EXPECT_EQ(e->getAttribute("id")->getEntity(), persistent);
         auto first = names(e->getAttributes()).mid(0, 3);
         EXPECT_EQ(first, QStringList({"id", "create_tist", "mut_tist"}));
+        // The base's whole list leads, as the same objects; only own attributes follow.
+        const auto attributes = e->getAttributes();
+        std::vector<AttributeDescription *> inherited;
+        if (e->getBaseEntity())
+            inherited = e->getBaseEntity()->getAttributes();
+        ASSERT_LE(inherited.size(), attributes.size()) << e->getCodeName().toStdString();
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            if (i < inherited.size()) {
+                EXPECT_EQ(attributes[i], inherited[i]) << e->getCodeName().toStdString() << " at " << i;
+            } else {
+                EXPECT_EQ(attributes[i]->getEntity(), e) << e->getCodeName().toStdString() << " at " << i;
+            }
+        }
     }
     // Attribute lookup is case-sensitive too, while the db-name lookup finds the same object as
     // the code name.
@@ -254,6 +267,17 @@
     // Lookup by db name does not find the hidden attribute.
     EXPECT_EQ(child->getAttributeByDbName("secret_col"), nullptr);
 
+    // Shadowing and hiding hold across a second level of inheritance as well.
+    auto *grandchild = new EntityDescription("Grandchild", "grandchild_table", false, false);
+    grandchild->addAttribute(new AttributeDescription("note", "note", "QString", "varchar(10)", false, false, false,
+                                                      "", "", false, -1));
+    d.addEntity(grandchild);
+    grandchild->setBaseEntity(child);
+    EXPECT_EQ(names(grandchild->getAttributes()), QStringList({"id", "id", "ref", "note"}));
+    EXPECT_EQ(grandchild->getAttribute("id"), root->getAttribute("id"));
+    EXPECT_EQ(grandchild->getAttribute("secret", true), secret);
+    EXPECT_EQ(grandchild->getAttribute("secret"), nullptr);
+
     EXPECT_EQ(d.getEntityByName("Root"), root); // first added wins
     // The db-name lookup reaches the second entity even though it shares its code name with the
     // first.
